The splitter is meant to hold only about one and a half target lengths of audio. When it is cutting, though, a caller that hands `push` a whole recording in one call makes it copy the entire recording into its own buffer first. It then shifts the large remainder down after each cut, so the work grows much faster than the recording's length. We want a long recording to be accepted in a single `push`, with the internal buffer staying within the documented bound. The pieces and their positions must stay exactly as they are now.

`push` begins by inserting all of `samples` into `buffer_`, and only then looks for cuts. The class comment promises that at most 1.5 times the target length plus 0.15 s is held. That is roughly true when the samples arrive in small chunks, but it fails when one call carries a whole recording. The buffer then becomes a second full copy of the input, next to the caller's own samples and the pieces being built.

The second cost is time. Each cut erases the front of `buffer_`, which moves everything behind the cut down to the start. With a bounded buffer this is a short move, but with a whole recording in the buffer nearly all of it moves at the first cut, a little less at the next, and so on. The total is quadratic in the length of the recording. Each round also measures the energy of the full window afresh, although the blocks after the previous cut have already been measured.

Take 16 kHz audio, a 30 s target and an hour of digital silence in one call. A block is 160 samples, the window ends at block 4500, and with the 15 smoothing blocks a cut needs 4515 blocks, or 722,400 samples. Today `buffer_` receives 57,600,000 samples. Every block ties, so each cut falls on the target, 480,000 samples in. The first erase moves 57,120,000 samples, and the 119 cuts together move about 3.4 billion. If `push` takes only what the next cut needs, `buffer_` never exceeds 722,400 samples and each erase moves 242,400, about 29 million in total.

The search for a cut reads only the first `blocks` blocks, so whatever lies beyond them cannot influence the result. That makes the fix simple: top `buffer_` up to exactly that size, cut, and repeat until the input runs out. The cuts stay identical because each round sees the same samples as before. I could instead keep the full insert and advance a read offset, erasing once at the end. That would cure the quadratic moves but still hold the second copy, so it solves only half of the problem.

The energies can follow the same pattern. A cut is always a whole number of blocks, so after dropping the first `best` entries the rest still line up with the start of `buffer_`, and only the missing blocks need measuring. In the example the first round measures 4515 blocks and each later one 3000. I keep this vector local to `push`, because carrying it between calls would need a new member in the class. A caller that sends small chunks therefore still measures a full window for each cut, as it does now. The squared sum moves into a small file-local function, which keeps the refill loop readable.

The amount to take is an unsigned difference between the needed size and `buffer_.size()`, so the buffer must be below the needed size whenever that is computed. It is: the loop leaves only when the buffer is short, and each cut removes at least half the target. An empty `samples` takes nothing and leaves at once. When `targetBlocks_` is 0 there is never a cut, so that case has to go on storing everything, and the insert moves into that branch.

One limit remains. The returned pieces together still hold nearly the whole recording, since `push` hands them back in one vector. What goes away is the additional internal copy. Callers need no change, because the signature, the order of the pieces and `firstSample` are unaffected.

A test should push one varied signal whole and again in uneven chunks, then compare all pieces including the one from `finish`; `SpeechPiece` already has equality. The boundary deserves its own check. At 16 kHz with a 0.1 s target, a cut needs 30 blocks, so 4799 zero samples should give no piece, while 4800 should give one piece of 1600 samples and leave 3200 for `finish`. The never-cutting case should still return the whole stream as the last piece.

@@ -7,6 +7,17 @@
 
 namespace orv {
 
+namespace {
+
+// Energy of one block: the sum of its squared samples.
+std::int64_t blockEnergy(std::span<const std::int16_t> block) {
+    std::int64_t sum = 0;
+    for (const std::int64_t v : block) sum += v * v;
+    return sum;
+}
+
+}  // namespace
+
 SpeechSplitter::SpeechSplitter(int sampleRate, double targetSeconds) {
     blockSamples_ = std::max<std::int64_t>(1, std::llround(sampleRate * blockSeconds));
     const double blocks = targetSeconds / blockSeconds;
@@ -15,23 +26,33 @@
 }
 
 std::vector<SpeechPiece> SpeechSplitter::push(std::span<const std::int16_t> samples) {
-    buffer_.insert(buffer_.end(), samples.begin(), samples.end());
     std::vector<SpeechPiece> pieces;
-    if (targetBlocks_ == 0) return pieces;
+    if (targetBlocks_ == 0) {
+        buffer_.insert(buffer_.end(), samples.begin(), samples.end());
+        return pieces;
+    }
     const std::int64_t windowEnd = targetBlocks_ * 3 / 2;
     // A cut waits for the blocks its surroundings need, so it is the same
     // however the samples arrive.
     const std::int64_t blocks = windowEnd + smoothingBlocks;
-    while (static_cast<std::int64_t>(buffer_.size()) >= blocks * blockSamples_) {
-        // Energy of each 10 ms block up to the window's end and its surroundings.
-        std::vector<std::int64_t> energy(static_cast<std::size_t>(blocks));
-        for (std::int64_t b = 0; b < blocks; ++b) {
-            std::int64_t sum = 0;
-            for (std::int64_t i = b * blockSamples_; i < (b + 1) * blockSamples_; ++i) {
-                const std::int64_t v = buffer_[static_cast<std::size_t>(i)];
-                sum += v * v;
-            }
-            energy[static_cast<std::size_t>(b)] = sum;
+    const auto blockSize = static_cast<std::size_t>(blockSamples_);
+    const std::size_t needed = static_cast<std::size_t>(blocks) * blockSize;
+    // Energy of each 10 ms block up to the window's end and its surroundings;
+    // blocks behind a cut keep theirs for the next one.
+    std::vector<std::int64_t> energy;
+    while (true) {
+        // Take only what the next cut needs: a whole recording may come in one
+        // call, and the buffer must stay bounded. It is always short of `needed`
+        // here, as every cut removes at least half the target.
+        const std::size_t taken = std::min(samples.size(), needed - buffer_.size());
+        const std::span<const std::int16_t> next = samples.first(taken);
+        buffer_.insert(buffer_.end(), next.begin(), next.end());
+        samples = samples.subspan(taken);
+        if (buffer_.size() < needed) break;
+
+        const std::span<const std::int16_t> held(buffer_);
+        while (energy.size() < static_cast<std::size_t>(blocks)) {
+            energy.push_back(blockEnergy(held.subspan(energy.size() * blockSize, blockSize)));
         }
         // The cut: the block whose surroundings (±150 ms) hold the least energy,
         // the middle of the quietest pause; of equals, the one nearest the target.
@@ -54,6 +75,8 @@
         piece.firstSample = bufferStart_;
         piece.samples.assign(buffer_.begin(), buffer_.begin() + cut);
         buffer_.erase(buffer_.begin(), buffer_.begin() + cut);
+        // The cut is a whole number of blocks, so the other energies stay valid.
+        energy.erase(energy.begin(), energy.begin() + static_cast<std::ptrdiff_t>(best));
         bufferStart_ += cut;
         pieces.push_back(std::move(piece));
     }
